Some flood-set benchmarks can report figures for work that never happened. The removal benchmarks check only that no flood set is configured at the end, so a fill that configured nothing still passes. The restart teardown benchmark never checks that the switch it releases held the destinations. The hardware tunnel ID benchmark can pass without any pool change when its number of changes is even. Each of these should end with an error instead. The add and removal benchmarks should also stop at the first failed check, rather than run on and resume timing. Measured work and counters stay as they are.

These benchmarks are only useful if a printed rate means the work was done, and in three places that doesn't follow from the checks. In `timeDestinations` with `removal` set, the population is filled untimed, emptied timed, and then `configuredFloodSets()` is compared with 0. Zero is also what a switch reports when the fill configured nothing. With `vlans` at 209, a working fill gives 209 x 3 = 627 configured flood sets and the removal brings that to 0. A broken fill gives 0 before and 0 after, and the present comparison accepts both, so the second case prints a very good removal rate.

The cure is to check the precondition where it arises: after the untimed fill and before `peakBytes` is reset and timing resumes. I compare with `vlans * 3`, the same value the add variant already expects after its own fill on the same kind of harness, so a healthy run passes. In the broken example the new check sees 0 instead of 627 and ends the run with an error before any removal is timed. I keep to the flood-set count because this template serves both harnesses, and that count is what it already asks of either one.

The second problem is what happens once a check fails. `SkipWithError` marks the run as failed but doesn't leave the current scope, and with a range-based `for` over `state` the benchmark has to leave the loop itself. The present code falls through to `state.ResumeTiming()`, which Google Benchmark asserts against for a skipped run in its debug builds; otherwise the timer restarts and the remaining iterations go on for nothing. A `break` right after `SkipWithError` solves both. The timer is already paused at both checks, and the `Run` object is still destroyed by leaving its block.

The teardown benchmark builds a harness on filled inputs, resumes timing and releases it, with no check at all. If the build programmed only part of the destinations, the release would be cheaper, yet `destinations/s` would still be computed from the full population. I compare `programmedDestinations()` with `population.destinations()` while timing is still paused and break out on a mismatch. Doing it after the loop isn't possible, because the harness is gone by then. The count reads the size of each flood set's status just before the timed release, so it may warm a little of the cache, which I accept for a trustworthy figure.

The tunnel ID benchmark has a subtler hole. `shared` starts false and flips on every iteration, and only the final pool is compared with it. After 3 iterations `shared` is true and the tunnel must be in `hwTunnelIdTypeSharedEs`, so a tunnel that never moved is caught. After 2 iterations `shared` is false and the expected pool is `hwTunnelIdTypeDefault`, which is where a tunnel that never moved would still be, so the run passes without one pool change.

I considered checking the pool inside the loop, but that would either time the lookup or need a pause and resume around each change. Forcing an odd iteration count would take the choice of count away from the benchmark library. Instead I check the pool as it stands after the loop, make one more change, and check again. The timer has stopped by then, so the extra change costs nothing in the result. In the 2-iteration example a stuck tunnel passes the first check, but fails the second, where `shared` is true and the shared pool is expected.

The change and the pool comparison are now each needed twice, so I put each in a small local lambda; the loop still performs the same flip and the same `sharedEsiLabelIs` call. `SetItemsProcessed` still uses `state.iterations()`, so the extra change isn't counted. The first result has to be stored before the extra change, since the comparison depends on the current value of `shared`.

To confirm the behaviour, healthy runs of the removal, teardown and tunnel benchmarks should finish without an error and with the same counters. Temporarily leaving out the fill should make the removal benchmark end with its new message, and leaving out the label switch should make the tunnel benchmark fail for both 2 and 3 iterations.

@@ -240,7 +240,14 @@
     {
       Run<Harness> run(vlans, tunnels);
       destinations = run.population.destinations();
-      if (removal) run.population.fill();
+      if (removal) {
+        run.population.fill();
+        // A fill that configured nothing would pass for a complete removal below.
+        if (run.harness.configuredFloodSets() != vlans * 3) {
+          state.SkipWithError("flood sets not configured before the removal");
+          break;
+        }
+      }
       peakBytes = liveBytes;
       size_t const allocationsBefore = allocations;
       state.ResumeTiming();
@@ -254,8 +261,11 @@
       // Released FEC indexes are held back for a while before they go back to the pool.
       if (removal) run.harness.advance(Fenn::EvpnFloodSetFecSm::fecIndexHoldBack + 1);
       bytesPerDestination = run.perDestination(removal ? liveBytes : peakBytes);
-      if (run.harness.configuredFloodSets() != (removal ? 0 : vlans * 3))
+      // A skipped run has to leave the loop itself, and its timing must not be resumed.
+      if (run.harness.configuredFloodSets() != (removal ? 0 : vlans * 3)) {
         state.SkipWithError("flood sets not configured as expected");
+        break;
+      }
     }
     state.ResumeTiming();
   }
@@ -356,6 +366,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto harness = std::make_unique<SwitchHarness>(l2Rib, evpnStatus);
+    // Releasing a switch that holds less would be reported as a faster teardown.
+    if (harness->programmedDestinations() != population.destinations()) {
+      state.SkipWithError("flood sets not programmed before the teardown");
+      break;
+    }
     state.ResumeTiming();
     harness.reset();
   }
@@ -376,13 +391,21 @@
   population.fill();
   int64_t const reconfigured = population.destinations() / int64_t(population.tunnels);
   bool shared = false;
-  for (auto _ : state) {
+  auto const changePool = [&] {
     shared = !shared;
     segment->sharedEsiLabelIs(Evpn::SharedEsiLabel(Ostra::MplsLabel(500), shared));
-  }
-  Fenn::HwTunnelId const now =
-      harness.sw().tunnelIdToHwTunnelId()->tunnelIdToHwTunnelId(tunnel(0)).hwTunnelId();
-  if (now.type() != (shared ? Fenn::hwTunnelIdTypeSharedEs : Fenn::hwTunnelIdTypeDefault)) {
+  };
+  auto const inExpectedPool = [&] {
+    Fenn::HwTunnelId const now =
+        harness.sw().tunnelIdToHwTunnelId()->tunnelIdToHwTunnelId(tunnel(0)).hwTunnelId();
+    return now.type() == (shared ? Fenn::hwTunnelIdTypeSharedEs : Fenn::hwTunnelIdTypeDefault);
+  };
+  for (auto _ : state) changePool();
+  bool const expectedAfterLoop = inExpectedPool();
+  // An even number of changes ends in the pool the tunnel started in, where a tunnel that
+  // never moved is too: one more change, untimed, has to show it in the other pool.
+  changePool();
+  if (!expectedAfterLoop || !inExpectedPool()) {
     state.SkipWithError("the tunnel did not change pools");
   }
   state.counters["destinations/change"] = double(reconfigured);
